The rich text bridge can edit character attributes in place and align whole paragraphs, but these tests exercise neither operation. The replacement test also stops after undo, so a replacement that redo restores wrongly would go unnoticed.

Please cover both operations. Editing attributes should leave the text, its paragraph style and its tag objects as they were. Aligning should reach exactly the touched paragraphs, keep their lists, and include characters with a paragraph style of their own. For these edits and for the existing replacement, check that a single undo and a single redo restore the right text. Users rely on these operations while formatting messages.

The replacement test ends by calling document.undo() once and comparing documentText with the original text. That shows that the replacement is one step backwards, but it says nothing about the step forwards. The bridge also declares editAttributes and setParagraphAlignment, and both promise to be one undoable edit. No test here calls either of them, so a regression in the in-place operations would have to be caught somewhere else, if it is caught at all.

All three operations make the same promise, so I want one helper that checks it. expectOneUndoableEdit takes the document and the texts expected before and after the edit. It compares the current text with the second, undoes once and compares with the first, then redoes once and compares with the second again. The replacement test can use it in place of its closing undo check. The old comparison with text survives inside the helper, and the redo comparison comes on top. Copying undo and redo into each test would also work, but then the next test could easily leave out the redo half again.

For editAttributes, the interesting case is a range that contains a tag, because a tag is a character whose format also carries the attachment. I start from "Alpha" with alignment 1 and insert a tag at index 3, so the text is "Alp", the tag, then "ha". DoInsertTagInAttributedString gives the tag character only an attachment, so I add the same alignment to that character. The paragraph is then uniform, and the test does not depend on how a character without a style is treated.

The range with location 2 and length 3 covers "p", the tag and "h". The callback sets Underline to 1, and the expected text is the original with addAttribute applied over the same range. Indexes 0, 1 and 5 must therefore stay without an underline, and alignment 1 must hold throughout. Equality of texts compares attachments by content, so a rebuilt copy of the tag would pass it. For that reason I also compare tagIdentities after the redo, which fails if the object itself was exchanged.

For setParagraphAlignment, I need a paragraph whose style holds more than an alignment, and a run inside it with a different style. In "Alpha", the letters "Al" and the line break carry a "{disc}" list, while "pha" has a plain style of its own. "Beta" is a second paragraph. A small lambda builds this text from three alignments, which keeps each expectation to one line and makes it clear that only alignments may differ.

The first call uses an empty range at index 1, which is a caret in "Alpha", with alignment 3. Alignments 0, 2 and 1 must become 3, 3 and 1: the run with its own style follows its paragraph, and "Beta" is left alone. The second call uses location 4 and length 3, which covers "a", the break and "B", with alignment 2. It touches both paragraphs, so all three alignments become 2. An implementation that aligned only the selected characters would fail here, because "Al" and "eta" lie outside the range. One that wrote a fresh style would lose the list and fail as well.

The second alignment call runs on the same document, straight after the helper has redone the first. This is deliberate: its undo must return to 3, 3 and 1, not to the starting 0, 2 and 1. If the two calls ended up joined in one undo step, the comparison would show it. It also means that the helper has to leave the document in its edited state, which is why it finishes with the redo.

I leave two things out on purpose. The attribute range stays inside one paragraph, so the underline of a block separator is not asserted, and neither is the alignment of a character that has no paragraph style. Both would need a closer look at the bridge's implementation before I pin them down. The expectations I do use follow from what the bridge's header says about the two functions. The opening comment of the tests should mention the new coverage too, since it describes what they check.

@@ -4,7 +4,8 @@
  * undoable edit. The tests check that every attribute kind comes back equal and holds the very
  * same tag objects, and that paragraphs become blocks whose positions match the text's indexes.
  * They also check that changes made in the document read back as attributes, and that typing after
- * a tag never spreads its attachment.
+ * a tag never spreads its attachment. editAttributes and setParagraphAlignment change the text
+ * where it stands, and those edits, like a replacement, are undone and redone in one step.
  */
 #include "RichTextBridge.h"
 
@@ -48,6 +49,17 @@
 {
     RichTextBridge::setDocumentText(&document, text);
     return RichTextBridge::documentText(&document);
+}
+
+// Checks that the document holds `after`, that one undo leads back to `before` and that one redo
+// leads to `after` again, which is where the document is left.
+void expectOneUndoableEdit(QTextDocument &document, const RichText &before, const RichText &after)
+{
+    EXPECT_TRUE(RichTextBridge::documentText(&document) == after);
+    document.undo();
+    EXPECT_TRUE(RichTextBridge::documentText(&document) == before);
+    document.redo();
+    EXPECT_TRUE(RichTextBridge::documentText(&document) == after);
 }
 
 // One paragraph per kind of paragraph style, runs of every attribute kind,
@@ -198,6 +210,27 @@
     EXPECT_FALSE(typed.attributesAtIndex(3).contains(TextAttributeName::Attachment));
 }
 
+TEST(RichTextBridge, EditingAttributesLeavesTheTextAndItsTagsInPlace)
+{
+    const auto tag = std::make_shared<SimpleTag>(QStringLiteral("Name"));
+    RichText text(QStringLiteral("Alpha"), aligned({}, 1));
+    DoInsertTagInAttributedString(tag, text, 3);
+    text.addAttributes(aligned({}, 1), TextRange{3, 1});
+    QTextDocument document;
+    RichTextBridge::setDocumentText(&document, text);
+
+    // Underlines "p", the tag and "h".
+    const TextRange range{2, 3};
+    RichTextBridge::editAttributes(&document, range, [](TextAttributes &attributes) {
+        attributes.insert(TextAttributeName::Underline, 1);
+    });
+    RichText expected = text;
+    expected.addAttribute(TextAttributeName::Underline, 1, range);
+    expectOneUndoableEdit(document, text, expected);
+    // Equal texts may hold different tag objects, so the identity is checked as well.
+    EXPECT_EQ(tagIdentities(RichTextBridge::documentText(&document)), tagIdentities(text));
+}
+
 TEST(RichTextBridge, ReplacingARangeIsOneEditAndEvensOutTheParagraphsItTouches)
 {
     const RichText text =
@@ -224,7 +257,28 @@
     EXPECT_TRUE(back == expected) << qPrintable(back.string());
     EXPECT_EQ(AttributedTagString::tags(back).value(0), tag);
 
-    // A single undo restores the original text, which shows the replacement was one edit.
-    document.undo();
-    EXPECT_TRUE(RichTextBridge::documentText(&document) == text);
-}
+    expectOneUndoableEdit(document, text, expected);
+}
+
+TEST(RichTextBridge, AligningParagraphsKeepsTheRestOfTheirStyles)
+{
+    // "Al" and the break have a list style, "pha" between them has a style of its own.
+    const auto paragraphs = [](int list, int own, int second) {
+        ParagraphStyle listed;
+        listed.alignment = list;
+        listed.textLists = {TextList{QStringLiteral("{disc}")}};
+        const TextAttributes listAttributes{{TextAttributeName::ParagraphStyle, QVariant::fromValue(listed)}};
+        return joined({RichText(QStringLiteral("Al"), listAttributes), RichText(QStringLiteral("pha"), aligned({}, own)),
+                       RichText(QStringLiteral("\n"), listAttributes),
+                       RichText(QStringLiteral("Beta"), aligned({}, second))});
+    };
+    QTextDocument document;
+    RichTextBridge::setDocumentText(&document, paragraphs(0, 2, 1));
+
+    // A caret aligns its whole paragraph and leaves the next one alone.
+    RichTextBridge::setParagraphAlignment(&document, TextRange{1, 0}, 3);
+    expectOneUndoableEdit(document, paragraphs(0, 2, 1), paragraphs(3, 3, 1));
+    // "a", the break and "B" touch both paragraphs.
+    RichTextBridge::setParagraphAlignment(&document, TextRange{4, 3}, 2);
+    expectOneUndoableEdit(document, paragraphs(3, 3, 1), paragraphs(2, 2, 2));
+}
